The outbox page has no test for a refused test that is put back in the queue. We want a case showing that the operator sees it waiting again with its attempts and last reason kept, while another refused test stays refused. Otherwise a page that misreports a retry would go unnoticed.

The outbox case ends by checking that the operator saw no errors, and the next case is already about a server that cannot be reached. Nothing between them covers a refused test being queued again. `LabOutbox::Retry` does exactly that: it puts the failed entries of one archived test back in the queue, keeps their attempts and last reason, and returns how many went back, or -1 on an error. The page therefore has to show a waiting test that still carries the reason for an earlier refusal, and this combination is easy to get wrong.

I add a case of its own instead of extending the existing outbox case, because a retry changes states that the existing case has probably just compared. The new case marks two of the three queued tests as refused and retries one of them by its `measure`. Both rows are compared afterwards, so a retry that ignored the key and requeued every refused test, yet still returned 1, would fail on the row that should not change. Passing no key to `Retry` would requeue both tests and could not show this difference.

For example, the tests at indexes 1 and 2 are both refused with "value too long". Before the retry, row 2 should read "Не принято", "1", "value too long". After retrying the test at index 2, row 2 should read "В очереди", "1", "value too long", while row 1 still reads "Не принято" with the same count and reason. Today no case compares these values after a retry. The return value is pinned to 1 as well, so a retry that matches no entry fails at that line and is not mistaken for a fault in the page.

The case compares state, attempts and reason together three times, so I read them through a small helper that returns the three cell texts as a `QStringList`. If the grid is missing or has too few rows, the helper returns an empty list, and the comparison fails without dereferencing a null item. The entries change directly in the database, so the case triggers `update()` after the two refusals and again after the retry to make the page read them again.

@@ -84,6 +84,13 @@
         QAction* action = window_->findChild<QAction*>(QStringLiteral("AUpdate"));
         QVERIFY(action);
         action->trigger();
+    }
+    // State, attempts and reason in a row of the outbox grid; empty when there is no such row.
+    QStringList outboxRow(int row) {
+        const QTableWidget* grid = find<QTableWidget>("GridOutbox");
+        if (!grid || row >= grid->rowCount())
+            return {};
+        return {grid->item(row, 3)->text(), grid->item(row, 4)->text(), grid->item(row, 6)->text()};
     }
     // A stand file with `tests` archived tests of `places` meters queued for the laboratory.
     static QString makeStand(const QString& file, const QString& stand, int tests, int places) {
@@ -281,6 +288,26 @@
         QCOMPARE(ui_.errors, QStringList());
     }
 
+    void aRetriedTestWaitsAgainWithItsAttemptsAndReason() {
+        QSqlDatabase db = QSqlDatabase::database(connection_);
+        const QList<labarchive::OutboxEntry> queued = labarchive::LabOutbox::Entries(db);
+        QCOMPARE(queued.size(), 3);
+        const QString reason = QStringLiteral("value too long");
+        const QStringList refused{QStringLiteral("Не принято"), QStringLiteral("1"), reason};
+        const QStringList waiting{QStringLiteral("В очереди"), QStringLiteral("1"), reason};
+        QString error;
+        QVERIFY(labarchive::LabOutbox::MarkFailed(db, queued[1].id, reason, &error));
+        QVERIFY(labarchive::LabOutbox::MarkFailed(db, queued[2].id, reason, &error));
+        window_->pages().setCurrentWidget(&window_->outboxPage());
+        update();
+        QCOMPARE(outboxRow(2), refused);
+        // Only the test named goes back; the other refused one stays as it was.
+        QCOMPARE(labarchive::LabOutbox::Retry(db, queued[2].measure, &error), 1);
+        update();
+        QCOMPARE(outboxRow(1), refused);
+        QCOMPARE(outboxRow(2), waiting);
+    }
+
     void aServerThatCannotBeReachedLeavesTheFileShown() {
         window_->pages().setCurrentWidget(&window_->archivePage());
         QTableWidget* tests = find<QTableWidget>("GridMeasure");
